When pronouns are joined, "them" with a feminine antecedent counts as feminine only if it is the first word. After a running class that is already feminine, as in "her and them", the same "them" is read as masculine and the result becomes "ellos". The combined class should stay feminine plural there. "them" without a feminine antecedent must still give the masculine plural.

CombinarClaseDePronombre treats "them" in two different ways. When clase is 0 and numeroDePalabra is -1, a kEllos class is refined through ObtenerTipoDeAntecedente: gender 2 gives kEllas, type 3 gives kUstedes, and anything else stays kEllos. When clase already holds a value, f comes straight from ClaseDePalabra and the antecedent is not consulted. The branch that tests f == kEllos then sets the result to kEllos, so the gender of the antecedent is lost. The verb ellipsis rule calls this function with -1 as the number, so it can reach this case.

Take a running class of 7 and a "them" whose antecedent is feminine. Today f is 6 and the result is 6, although both members are feminine; with the change f becomes 9 and the result is 9. A running class of 9 with the same word also goes from 6 to 9. If the antecedent is not feminine, f stays 6 and the result is still 6 for both running classes.

Refining f is not enough on its own. With clase at 7 and f at 9, the kElla with kElla rule does not match, and the next branch turns any remaining kElla into kEllos. That rule therefore has to accept either feminine class on both sides. 7 with 7 still gives 9, and 9 with 7 still gives 9, now by a rule instead of by falling through. The comment that uses 9 with 7 as its example of a pair without a rule becomes false, so I replace the example with 11 with 7, which really does match no branch.

I considered putting the antecedent lookup inside ClaseDePalabra, so that both paths would get it automatically. That would also let kUstedes into the merge, and 9 with 11 matches no branch: it would stay 9, where "them" gives 6 today. Instead I move the lookup into a small helper that the first-word path uses in full, while the merge path takes only its feminine answer. The merge asks for the antecedent only when the running class is feminine and the word itself gives kEllos, because only there can the answer make the result feminine plural. This also limits the extra lookup, which probably runs category tests that can leave a different sense in AcepcionEncontrada; whether the caller depends on that value after the merge still has to be checked.

A noun passed with number 2 keeps its masculine plural, since the new condition requires -1. The series pluralisation of a first word is also unchanged: a first "her" inside a series still becomes 6 and so does not reach the feminine rule, whereas a first "them" already refined to 9 does. A test should pin 7 and 9 with a feminine "them" giving 9, the same two classes with a "them" that has no feminine antecedent giving 6, and a first "them" still giving 9, 11 or 6 according to its antecedent.

@@ -148,6 +148,17 @@
   return ObtenerClasePronombreObjeto(c, e, w, reflexivo);
 }
 
+// The class of a "them" by its antecedent: "ellas" for a feminine one; for persons, class 11 (a
+// plural third person); "ellos" for the rest.
+int32_t ClaseSegunAntecedente(TArchivosDiccionario* c, TRegGlobalIng* e, int32_t w) {
+  uint8_t genero = 0;
+  const int32_t tipo = ObtenerTipoDeAntecedente(c, e, w, genero);
+  if (genero == 2) return kEllas;
+  return tipo == 3 ? kUstedes : kEllos;
+}
+
+bool EsClaseFemenina(int32_t clase) { return clase == kElla || clase == kEllas; }
+
 }  // namespace
 
 void CombinarClaseDePronombre(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
@@ -155,9 +166,16 @@
                               int32_t& clase, int32_t& numero) {
   // A class from an earlier word is merged with this one. First person wins over second, and
   // second over third: 3 with 1 gives 4. Among third persons a masculine makes the result 6, while
-  // 7 with 7 gives 9. A pair without a rule, such as 9 with 7, leaves the class unchanged.
+  // two feminine classes (7 or 9) give 9. A pair without a rule, such as 11 with 7, leaves the
+  // class unchanged.
   if (clase != 0) {
-    const int32_t f = ClaseDePalabra(contexto, estado, palabra, numeroDePalabra);
+    int32_t f = ClaseDePalabra(contexto, estado, palabra, numeroDePalabra);
+    // After a feminine class the gender of "them" decides between 9 and 6. Only a feminine
+    // antecedent counts here: a "them" of persons is merged as 6.
+    if (numeroDePalabra == -1 && f == kEllos && EsClaseFemenina(clase) &&
+        ClaseSegunAntecedente(contexto, estado, palabra) == kEllas) {
+      f = kEllas;
+    }
     auto alguno = [&](int32_t a, int32_t b) { return clase == a || clase == b || f == a || f == b; };
     if (alguno(kYo, kNosotros)) {
       clase = kNosotros;
@@ -165,7 +183,7 @@
       clase = kVosotros;
     } else if (clase == kEl || clase == kEllos || f == kEl || f == kEllos || f == kEllo) {
       clase = kEllos;
-    } else if (clase == kElla && f == kElla) {
+    } else if (EsClaseFemenina(clase) && EsClaseFemenina(f)) {
       clase = kEllas;
     } else if (clase == kElla || f == kEllos) {
       clase = kEllos;
@@ -173,10 +191,7 @@
   } else {
     clase = ClaseDePalabra(contexto, estado, palabra, numeroDePalabra);
     if (numeroDePalabra == -1 && clase == kEllos) {
-      // "them" of a feminine antecedent is "ellas"; of persons, class 11 (a plural third person).
-      uint8_t genero = 0;
-      const int32_t tipo = ObtenerTipoDeAntecedente(contexto, estado, palabra, genero);
-      clase = genero == 2 ? kEllas : (tipo == 3 ? kUstedes : kEllos);
+      clase = ClaseSegunAntecedente(contexto, estado, palabra);
     }
     // Inside a series the first word already takes the plural: 1 becomes 4, 2 becomes 5, and the
     // singular third persons become 6.
